Images in the RG8, RF, RGF, RGBF and RGBAF formats can be created and filled, but `get_pixel` returns the same opaque black for every pixel of them, with no error. `save_png` refuses these five formats and R8 as well, so a mask or float map cannot be inspected as a picture.

`get_pixel` should return the stored channel values for these formats. `save_png` should write them and R8 as ordinary 8-bit PNGs with the colours that `get_pixel` reports, limited to the 0 to 1 range. Results for formats that already work must stay the same, and the refusal message should match what is accepted.

`get_pixel` computes the byte address of the requested pixel correctly for any format that has a pixel size, and then switches on `_format`. The switch has cases for L8, R8, LA8, RGB8 and RGBA8. Everything else falls to `default` and comes back as `Color()`, which is opaque black. The comment above the switch says so openly, so this is a known limit and not an accident, but it is an unpleasant one: nothing is printed, and a caller cannot tell an undecoded pixel from a black one.

`save_png` has a related limit, but it is louder. Its switch picks a `color_type` for L8, LA8, RGB8 and RGBA8, and its `default` fails with `ERR_UNAVAILABLE`. That leaves out R8, even though `get_pixel` can decode it. The cause is that the row loop hands the stored bytes straight to `png_write_row`, so a format is only writable when its memory layout already equals a PNG layout.

Two examples show the present behaviour. An RG8 pixel with bytes 51 and 255 reads as (0, 0, 0, 1). A 2 by 1 RF image holding 0.5 and 1.5 reads as black at both positions, and saving it returns `ERR_UNAVAILABLE` before any file is opened.

Both gaps need the same knowledge, namely how the bytes of one pixel become a `Color`. I therefore move the decoding switch out of `get_pixel` into a file-local function, `_host_decode_pixel`, which takes a format and a pointer to the pixel. `get_pixel` keeps its index checks and its offset calculation and returns what that function gives. The five existing cases keep their expressions, including the division by `255.0f`, so a test that compares a channel with `1.0f` exactly still holds.

For the new cases I follow the convention that R8 already sets: a colour channel that the format does not store reads as 0, and a missing alpha reads as 1. RG8 and RGF therefore give red and green with blue 0, RF gives red alone, RGBF fills all three colours, and RGBAF supplies its own alpha. Under the new code the RG8 pixel above reads as (0.2, 1, 0, 1), up to float rounding, and the RF image reads as (0.5, 0, 0, 1) and (1.5, 0, 0, 1). I do not clamp in the decoder, because `Color` does not clamp its components and a float map is useful precisely because it can hold values above 1.

The float channels sit in a byte buffer, so I copy each one out with `memcpy` in a small helper instead of casting the pointer to `const float *`. The cast would break the aliasing rules and would rely on the alignment of the byte storage. The copy has the same meaning without either assumption.

The two 16-bit packed formats keep their present result, a default `Color`, and `save_png` keeps refusing them with `ERR_UNAVAILABLE`. Nothing in this code fixes the bit order of RGBA4444 or RGB565, and a guess there would return plausible but wrong colours, which is worse than a documented limit. The comment on the `default` branch says which formats end there.

For saving, I considered calling `get_pixel` for every pixel, but it repeats two bounds checks and the full offset calculation each time. Building a whole second image in RGB8 and saving that would also work, at the cost of a second full buffer. Since the loop already works one row at a time, the natural unit is one row: `_host_convert_row` decodes a source row and fills a single reusable buffer, which then goes to `png_write_row`.

I write R8, RG8, RF, RGF and RGBF as RGB, and RGBAF as RGBA. Writing R8 and RF as greyscale would make smaller files, but then the picture would show white where `get_pixel` reports pure red, and an R8 image would become indistinguishable from an L8 one. Keeping the file in agreement with `get_pixel` is easier to explain and to test.

PNG output stays at eight bits per channel, so floats have to be reduced. `_host_unit_to_byte` returns 0 for anything not greater than 0, returns 255 from 1 upward, and rounds to nearest in between. Writing the first test as `!(p_value > 0.0f)` also sends NaN to 0, which matters because converting NaN to an integer type is undefined. The 2 by 1 RF image then becomes one row of six bytes: 128, 0, 0, 255, 0, 0. An R8 byte divided by 255 and scaled back rounds to the byte it started from, so nothing is lost there.

The error handling through `setjmp` restricts where the row buffer may live. If a `std::vector` were constructed after the `setjmp` call, a jump back from libpng would skip its destructor, which is undefined behaviour and in practice a leak. I construct it before `setjmp`, and also before `fopen`, so that a failed allocation neither leaves a file open nor truncates an existing one. Only the bytes it owns change afterwards, not the vector object itself, so it is still sound when the error branch returns.

`convert_channels` carries the decision from the switch to the loop. It is 0 for the four formats whose rows already match their PNG type, so the vector is empty for them and the loop passes the same stored pointer to libpng as it does today. The program creates its images as L8 and RGB8 in its canopy shadow and vegetation scatter code, and those keep the direct path. For the other formats it is 3 or 4, which is both the number of channels to write and the factor for the buffer size.

The refusal text has to change, because it lists four formats as the only writable ones. I make it say that PNG is written only for 8-bit and float images; the error code stays `ERR_UNAVAILABLE`. The description at the top of the source and the comment before `png_set_IHDR` make similar claims about five and four formats, so they need to be brought into line too.

A test should read one pixel of each new format at a position other than the origin, so that a wrong channel offset shows up, and should include a float above 1 to pin that `get_pixel` does not clamp. For saving, it should write an RF image with a negative value, 0.5, a value above 1 and NaN, read the file back and expect red bytes 0, 128, 255 and 0. An RGBAF image with partial alpha covers the four-channel path, an R8 image should come back red and not grey, and RGB565 should still return `ERR_UNAVAILABLE`.

@@ -4,8 +4,9 @@
  * validates and commits all four. create_from_data always passes through it, and create_empty does
  * so only once its own checks pass. _host_pixel_size gives the bytes per pixel used by the size
  * check, the pixel offset and the PNG row stride, with zero marking a format the host rejects.
- * get_pixel decodes five 8-bit formats, and save_png writes four of them through libpng one row at
- * a time.
+ * get_pixel decodes every accepted format except the two 16-bit packed ones. save_png writes the
+ * same formats through libpng one row at a time: L8, LA8, RGB8 and RGBA8 rows go out as stored, and
+ * the others are converted to 8-bit RGB or RGBA first.
  */
 #include <godot_cpp/classes/image.hpp>
 #include <godot_cpp/core/error_macros.hpp>
@@ -14,6 +15,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace godot {
 
@@ -95,6 +98,45 @@
 	return image;
 }
 
+// Reads one channel of a pixel stored as 32-bit floats. memcpy is used because the buffer is an
+// array of bytes, not of floats.
+static float _host_read_float(const uint8_t *p_pixel, int p_channel) {
+	float value;
+	memcpy(&value, p_pixel + p_channel * sizeof(float), sizeof(float));
+	return value;
+}
+
+// Decodes the pixel that starts at p_pixel. Colour channels the format does not store read as 0
+// and a missing alpha reads as 1; L8 and LA8 repeat their first byte in red, green and blue. Float
+// channels are returned as stored, without clamping.
+static Color _host_decode_pixel(Image::Format p_format, const uint8_t *p_pixel) {
+	switch (p_format) {
+		case Image::FORMAT_L8:
+			return Color(p_pixel[0] / 255.0f, p_pixel[0] / 255.0f, p_pixel[0] / 255.0f, 1);
+		case Image::FORMAT_R8:
+			return Color(p_pixel[0] / 255.0f, 0, 0, 1);
+		case Image::FORMAT_LA8:
+			return Color(p_pixel[0] / 255.0f, p_pixel[0] / 255.0f, p_pixel[0] / 255.0f, p_pixel[1] / 255.0f);
+		case Image::FORMAT_RG8:
+			return Color(p_pixel[0] / 255.0f, p_pixel[1] / 255.0f, 0, 1);
+		case Image::FORMAT_RGB8:
+			return Color(p_pixel[0] / 255.0f, p_pixel[1] / 255.0f, p_pixel[2] / 255.0f, 1);
+		case Image::FORMAT_RGBA8:
+			return Color(p_pixel[0] / 255.0f, p_pixel[1] / 255.0f, p_pixel[2] / 255.0f, p_pixel[3] / 255.0f);
+		case Image::FORMAT_RF:
+			return Color(_host_read_float(p_pixel, 0), 0, 0, 1);
+		case Image::FORMAT_RGF:
+			return Color(_host_read_float(p_pixel, 0), _host_read_float(p_pixel, 1), 0, 1);
+		case Image::FORMAT_RGBF:
+			return Color(_host_read_float(p_pixel, 0), _host_read_float(p_pixel, 1), _host_read_float(p_pixel, 2), 1);
+		case Image::FORMAT_RGBAF:
+			return Color(_host_read_float(p_pixel, 0), _host_read_float(p_pixel, 1), _host_read_float(p_pixel, 2), _host_read_float(p_pixel, 3));
+		default:
+			// The 16-bit packed formats, RGBA4444 and RGB565, have a pixel size but are not decoded.
+			return Color();
+	}
+}
+
 Color Image::get_pixel(int32_t p_x, int32_t p_y) const {
 	ERR_FAIL_INDEX_V(p_x, _width, Color());
 	ERR_FAIL_INDEX_V(p_y, _height, Color());
@@ -102,22 +144,7 @@
 	// Row-major offset: pixel (2, 1) of a 4-pixel-wide RGB8 image starts at byte (1 * 4 + 2) * 3 =
 	// 18.
 	const uint8_t *d = _data.ptr() + ((int64_t)p_y * _width + p_x) * ps;
-	// Formats that have a pixel size but no case here, such as RG8, the 16-bit packed formats and
-	// the float formats, return a default Color.
-	switch (_format) {
-		case FORMAT_L8:
-			return Color(d[0] / 255.0f, d[0] / 255.0f, d[0] / 255.0f, 1);
-		case FORMAT_R8:
-			return Color(d[0] / 255.0f, 0, 0, 1);
-		case FORMAT_LA8:
-			return Color(d[0] / 255.0f, d[0] / 255.0f, d[0] / 255.0f, d[1] / 255.0f);
-		case FORMAT_RGB8:
-			return Color(d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, 1);
-		case FORMAT_RGBA8:
-			return Color(d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f, d[3] / 255.0f);
-		default:
-			return Color();
-	}
+	return _host_decode_pixel(_format, d);
 }
 
 uint8_t *Image::ptrw() {
@@ -126,11 +153,38 @@
 
 const uint8_t *Image::ptr() {
 	return _data.ptr();
+}
+
+// Maps 0 to 1 onto 0 to 255, rounding to nearest. Values outside that range clamp to its ends, and
+// NaN fails the first comparison and gives 0.
+static uint8_t _host_unit_to_byte(float p_value) {
+	if (!(p_value > 0.0f)) {
+		return 0;
+	}
+	if (p_value >= 1.0f) {
+		return 255;
+	}
+	return (uint8_t)(p_value * 255.0f + 0.5f);
+}
+
+// Writes p_width pixels to r_dst as bytes, p_channels per pixel: 3 for RGB, 4 for RGBA.
+static void _host_convert_row(Image::Format p_format, const uint8_t *p_src, int32_t p_width, int p_channels, uint8_t *r_dst) {
+	const int ps = Image::_host_pixel_size(p_format);
+	for (int32_t x = 0; x < p_width; x++) {
+		const Color c = _host_decode_pixel(p_format, p_src);
+		for (int i = 0; i < p_channels; i++) {
+			r_dst[i] = _host_unit_to_byte(c[i]);
+		}
+		p_src += ps;
+		r_dst += p_channels;
+	}
 }
 
 Error Image::save_png(const String &p_path) const {
 	ERR_FAIL_COND_V_MSG(is_empty(), ERR_INVALID_PARAMETER, "Can't save an empty image.");
 	int color_type;
+	// Channels per pixel of a converted row, or 0 when the stored rows already match color_type.
+	int convert_channels = 0;
 	switch (_format) {
 		case FORMAT_L8:
 			color_type = PNG_COLOR_TYPE_GRAY;
@@ -144,9 +198,24 @@
 		case FORMAT_RGBA8:
 			color_type = PNG_COLOR_TYPE_RGB_ALPHA;
 			break;
+		// Written as RGB, not gray, so the file shows the colours get_pixel reports.
+		case FORMAT_R8:
+		case FORMAT_RG8:
+		case FORMAT_RF:
+		case FORMAT_RGF:
+		case FORMAT_RGBF:
+			color_type = PNG_COLOR_TYPE_RGB;
+			convert_channels = 3;
+			break;
+		case FORMAT_RGBAF:
+			color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+			convert_channels = 4;
+			break;
 		default:
-			ERR_FAIL_V_MSG(ERR_UNAVAILABLE, "The host writes PNG only for L8, LA8, RGB8 and RGBA8 images.");
-	}
+			ERR_FAIL_V_MSG(ERR_UNAVAILABLE, "The host writes PNG only for 8-bit and float images.");
+	}
+	// Constructed before setjmp, so a jump back from libpng does not skip its destructor.
+	std::vector<uint8_t> row((size_t)_width * convert_channels);
 	FILE *f = fopen(p_path.utf8().get_data(), "wb");
 	ERR_FAIL_NULL_V_MSG(f, ERR_FILE_CANT_WRITE, "Can't open '" + p_path + "' for writing.");
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -159,17 +228,22 @@
 		ERR_FAIL_V_MSG(ERR_FILE_CANT_WRITE, "PNG encoding failed for '" + p_path + "'.");
 	}
 	png_init_io(png, f);
-	// Eight bits per channel with no interlacing, matching the four byte formats let through
-	// above.
+	// Eight bits per channel with no interlacing, matching both the rows written as stored and the
+	// converted ones.
 	png_set_IHDR(png, info, (png_uint_32)_width, (png_uint_32)_height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
-	// Each row is width times pixel size, because the buffer has no padding between rows.
+	// Each stored row is width times pixel size, because the buffer has no padding between rows.
 	int stride = _width * _host_pixel_size(_format);
 	const uint8_t *d = _data.ptr();
 	for (int32_t y = 0; y < _height; y++) {
+		const uint8_t *src = d + (int64_t)y * stride;
+		if (convert_channels > 0) {
+			_host_convert_row(_format, src, _width, convert_channels, row.data());
+			src = row.data();
+		}
 		// The const_cast is there only because png_write_row takes a non-const pointer; it reads
 		// the row.
-		png_write_row(png, const_cast<png_bytep>(d + (int64_t)y * stride));
+		png_write_row(png, const_cast<png_bytep>(src));
 	}
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
